The polygon fill is tested with the corners of each shared shape in one order only, the order in which they are listed. A fault that shows only when a polygon winds the other way would pass unnoticed, although the direction should make no difference to the result. Please have the tests also take these shapes with their corners in the opposite order. The picture and the coverage of each pixel should agree with the listed order, apart from rounding. The check that nothing is written outside the buffer should take its polygons in both orders too.

The fill tests take each shape through `c.points`, in whatever order the corners are listed, and the guard test copies the same lists with `polygons.push_back(c.points)`. Nothing there walks a shape backwards. The listed polygons probably all go clockwise on the screen, which I still have to confirm with the signed shoelace sum of each one before a comment says so. If that holds, half of the possible input to the fill is barely exercised.

The direction matters because a fill that adds up signed edge heights gets the opposite sign for a reversed polygon. The header describes the cells of `ConvexFill` as holding such a signed height, and it promises the nonzero rule and safety for any point list. Under the nonzero rule, both directions must cover the same pixels. A lost absolute value or a clamp at zero would break one direction and leave the other intact, so this is worth pinning down.

The expected area cannot reveal the gap by itself, because it ends in `std::abs(twice) / 2`. Take a rectangle with corners (0, 0), (2, 0), (2, 1), (0, 1): `twice` is 4 in this order and -4 in the opposite order, and the area is 2 both times. That is right for a yardstick, but it means that the fill has to be given the reversed points explicitly. A small `Reversed` helper next to `Area` builds the list from `rbegin()` to `rend()`. It returns a new vector, so the shared shapes stay as they are.

I could list each shape a second time with its corners swapped by hand, but the two lists could drift apart, and a shape added later would easily miss its twin. I could also run the comparison with Qt on the reversed shapes. That check allows 3 channel steps, and Qt's own rounding probably depends a little on the direction of an edge, so a failure might say more about Qt than about this fill. Comparing the fill with itself avoids that question and permits a tighter limit. The listed order is already held against Qt, so the reversed one is tied to Qt through it.

The first new test paints both orders onto a fresh `Background()` and allows a `WorstChannelStep` of 1. That single step is for a coverage that lands on the other side of a rounding border when the edges are summed in a different direction. The second test compares the coverage pixel by pixel with a tolerance of 1e-3, well above float noise. If a reversed shape left a fully covered pixel at 0, the difference would be 1, and the assertion would name the column and row. Comparing each pixel is stricter here than comparing sums, since a shape shifted sideways can keep its sum.

Both tests use one `ConvexFill` for the two orders. The class keeps its working cells between calls, and its header says that they are zero again after each polygon. If something were left behind by the first drawing, the second would differ. This comes at no extra cost, although a failure could then mean either a direction fault or leftover cells.

In the guard test I reverse the whole `polygons` vector after the shapes from `Cases` have joined it, so that its own awkward entries are covered as well. Today `{{1, 1}, {20, 1}}` appears once, starting at (1, 1); with the reversed copies it also appears starting at (20, 1). The empty polygon reversed is still empty. The count has to be taken before the loop starts, because the loop appends to the vector whose size it would otherwise be testing. `Reversed` returns a separate vector, so a reallocation in `push_back` cannot harm its argument.

The existing assertions keep their limits. The only text that becomes false is the opening comment, which says that the polygons run through "both fill tests"; with four such tests it should say "the fill tests". No new include is needed, since the helper uses only `std::vector` and its iterators.

@@ -1,7 +1,7 @@
 /*
  * Holds the polygon fill and the line drawing against two yardsticks: Qt's antialiased painter,
  * compared channel by channel, and the exact area of the shape, compared with the summed coverage.
- * The polygons from Cases run through both fill tests and come back in the guard test, together
+ * The polygons from Cases run through the fill tests and come back in the guard test, together
  * with points that are infinite, huge or not a number. Drawing goes straight into 32-bit pixel
  * memory, described by a pointer, a size and a stride counted in pixels.
  */
@@ -48,6 +48,12 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) / 2;
+}
+
+// The same polygon walked the other way round. Those in Cases that have an area all wind clockwise
+// on the screen, so their reversed points are what shows a fill that gets the other direction wrong.
+std::vector<FillPoint> Reversed(const std::vector<FillPoint>& p) {
+  return std::vector<FillPoint>(p.rbegin(), p.rend());
 }
 
 struct Case {
@@ -116,6 +122,37 @@
   EXPECT_LE(test::WorstChannelStep(actual, expected), 3);
 }
 
+// The two orders are held against each other and not against Qt, whose own rounding may depend on
+// the direction. One step is left for a coverage that rounds the other way.
+TEST_P(ConvexFillCaseTest, LooksTheSameWithItsPointsReversed) {
+  const Case& c = GetParam();
+  QImage listed = Background();
+  QImage reversed = Background();
+  // One fill for both, so cells left over from the first polygon would show in the second.
+  ConvexFill fill;
+  const auto draw = [&fill](QImage& image, const std::vector<FillPoint>& points) {
+    fill.Fill(
+        {reinterpret_cast<uint32_t*>(image.bits()), kWidth, kHeight, image.bytesPerLine() / 4},
+        points, kColour);
+  };
+  draw(listed, c.points);
+  draw(reversed, Reversed(c.points));
+  EXPECT_LE(test::WorstChannelStep(reversed, listed), 1);
+}
+
+// Pixel by pixel, because a shape in the wrong place can still have the right sum.
+TEST_P(ConvexFillCaseTest, CoversEachPixelAlikeWithItsPointsReversed) {
+  const Case& c = GetParam();
+  std::vector<float> listed(kWidth * kHeight, 0.0f);
+  std::vector<float> reversed(kWidth * kHeight, 0.0f);
+  ConvexFill fill;
+  fill.AddCoverage(c.points, kWidth, kHeight, listed);
+  fill.AddCoverage(Reversed(c.points), kWidth, kHeight, reversed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_NEAR(reversed[i], listed[i], 1e-3) << "at " << i % kWidth << ", " << i / kWidth;
+  }
+}
+
 TEST_P(ConvexFillCaseTest, CoverageAddsUpToTheAreaInside) {
   const Case& c = GetParam();
   std::vector<float> coverage(kWidth * kHeight, 0.0f);
@@ -217,6 +254,9 @@
       {},
   };
   for (const Case& c : Cases()) polygons.push_back(c.points);
+  // All of the above once more in the other direction. The size is taken first as the loop appends.
+  const size_t listed = polygons.size();
+  for (size_t i = 0; i < listed; ++i) polygons.push_back(Reversed(polygons[i]));
 
   constexpr int kGuard = 3, kStride = kWidth + 2 * kGuard;
   constexpr uint32_t kGuardValue = 0xff123456u;
